CONV_2D does not run models with int8 activations and int4 weights. Prepare's first type check accepts that pair, but a later check fails with "Weight type ... not supported.", so such a model is refused even though int4 halves the size of its weights.

Please make CONV_2D run int8 activations with int4 weights packed two per byte, the earlier weight in the low four bits. Strides, dilation, padding, grouped filters, optional bias and per-channel scales should mean what they mean for int8 weights. Models with int8 weights should keep their current results, and float and int16 activations should still be refused.

Prepare currently contradicts itself about int4 weights. The first type check accepts int8 activations with either int8 or int4 weights, and the comment above it admits that only int8 with int8 survives what follows. After ConvPrepareCommon, a second check on the filter type prints the "Weight type" message and returns kTfLiteError. An int4 model therefore gets through most of the preparation and is then refused, because no kernel here can read its weights. The detector registers CONV_2D through Register_CONV_2D, so it would gain int4 support without any change on its side.

What is missing is the arithmetic. Invoke always hands arith::ConvPerChannel to ConvEval, and that kernel takes the filter as int8_t values, one weight per byte. If I only relaxed the type check, it would read two weights as one and run past the end of a packed filter. So accepting the type and choosing a different kernel have to happen together.

One option is to unpack the weights into persistent memory during Prepare and keep using arith::ConvPerChannel. That probably runs faster, but it takes a full byte per weight from the arena, which loses the memory saving that is the point of int4. It also needs somewhere to keep the unpacked pointer: ConvData has no field for it, and overwriting the filter's tensor record would go wrong if two nodes share one filter. I prefer a local kernel with the ConvKernel signature that decodes each weight as it is used. It costs a shift and a mask per multiplication, but it needs no extra memory and no change to the shared helpers.

Decoding is small enough to state exactly. The weight at index i sits in byte i / 2, in the low four bits when i is even and in the high four bits when i is odd. Flipping bit 3 and subtracting 8 extends the sign, so the values run from -8 to 7. Packing runs on across the whole filter and does not restart for each output channel. With three weights per output channel, the second channel's first weight has index 3 and lies in the high half of byte 1. For that reason the kernel computes a flat element index and leaves the split into bytes to the decoder.

A 1x1 filter with one output channel and two input channels makes a good example. Its single byte 0x2F holds -1 and then 2. Today Prepare fails for this model and prints the type number 18. With the new kernel, inputs 10 and 20, both zero points 0, a bias of 5 and an effective multiplier of 1, the accumulator is 5 - 10 + 40, so the output is 35. If the same byte were read as an int8 weight, it would be 47, which shows why the existing kernel cannot be reused.

The rest of the kernel has to follow the int8 convolution. Window positions outside the input are skipped, which amounts to padding with the input zero point. The number of channels computed is the smaller of the filter's and the output's counts, the same figure that Prepare uses for the bias length. Groups come from dividing the input depth by the filter depth. With 4 input channels, a filter depth of 2 and 4 output channels, there are 2 groups of 2 filters, so output channel 2 starts reading at input channel 2. ConvShapesValid already guarantees a whole number of filters per group. I accumulate in uint32_t so that an extreme bias wraps instead of overflowing a signed integer.

Once int4 is computed, the second check on the filter type has nothing left to catch. The first check allows only int8 or int4 weights alongside int8 activations, and the activation check still turns away float and int16. I therefore drop the weight check and its message, and correct the comments that call int8 weights the only supported kind. Invoke picks the kernel from the filter's type in its compact record. Int8 filters still go to arith::ConvPerChannel, so their results do not change.

Two things outside this code still have to be checked. The model loader must accept a packed int4 buffer of half a byte per weight, rounded up, and ConvPrepareCommon and ConvEval must not reject the type themselves. The existing comment suggests that ConvPrepareCommon probably lets it through.

The most useful test runs one convolution twice, with the same weights in the range -8 to 7 stored once as int8 and once packed, and expects identical outputs. It should cover an odd number of weights per output channel, SAME padding with a stride of 2, dilation, a grouped filter, a missing bias and a non-zero input zero point. The 0x2F case pins the order of the two halves directly. A further case should confirm that int16 activations with int8 weights still fail in Prepare.

@@ -1,10 +1,12 @@
 /*
- * Prepares and runs a 2D convolution for int8 activations with int8 weights, leaving the shared
- * steps to the conv_common helpers. Prepare fetches the operands and checks the type pairs and
- * filter quantization. It then lets ConvPrepareCommon fill the node's ConvData and checks the
- * shapes and the bias length. Invoke passes arith::ConvPerChannel to ConvEval, which uses what
- * Prepare stored.
+ * Prepares and runs a 2D convolution for int8 activations with int8 or packed int4 weights, leaving
+ * the shared steps to the conv_common helpers. Prepare fetches the operands and checks the type
+ * pairs and filter quantization. It then lets ConvPrepareCommon fill the node's ConvData and checks
+ * the shapes and the bias length. Invoke passes the kernel for the weight type to ConvEval, which
+ * uses what Prepare stored: arith::ConvPerChannel for int8, ConvInt4PerChannel for int4.
  */
+#include <algorithm>
+
 #include "inference/builtin_options.h"
 #include "inference/kernels/conv_common.h"
 #include "inference/kernels/kernel_util.h"
@@ -14,6 +16,57 @@
 namespace tflite {
 
 namespace {
+
+// The weight at `index` of a packed int4 filter: two per byte, the earlier one in the low bits.
+int32_t Int4Weight(const int8_t* filter, int index) {
+  const int nibble = (static_cast<uint8_t>(filter[index / 2]) >> (index % 2 * 4)) & 0xF;
+  return (nibble ^ 8) - 8;
+}
+
+// The convolution of arith::ConvPerChannel for a packed int4 filter.
+void ConvInt4PerChannel(const arith::ConvParams& params, const int32_t* multipliers,
+                        const int* shifts, const int input_shape[4], const int8_t* input,
+                        const int filter_shape[4], const int8_t* filter, const int32_t* bias,
+                        const int output_shape[4], int8_t* output) {
+  const int batches = std::min(input_shape[0], output_shape[0]);
+  const int channels = std::min(filter_shape[0], output_shape[3]);
+  const int depth = filter_shape[3];
+  const int filters_per_group = channels / (input_shape[3] / depth);
+  // Computes output channel c at one position.
+  const auto element = [&](int batch, int out_y, int out_x, int c) {
+    const int first_channel = c / filters_per_group * depth;
+    // Unsigned, so that an extreme bias wraps.
+    uint32_t acc = bias != nullptr ? static_cast<uint32_t>(bias[c]) : 0;
+    for (int y = 0; y < filter_shape[1]; ++y) {
+      const int in_y = out_y * params.stride_height - params.padding.height + y * params.dilation_height;
+      if (in_y < 0 || in_y >= input_shape[1]) continue;
+      for (int x = 0; x < filter_shape[2]; ++x) {
+        const int in_x = out_x * params.stride_width - params.padding.width + x * params.dilation_width;
+        if (in_x < 0 || in_x >= input_shape[2]) continue;
+        const int8_t* in = input + first_channel +
+            ((batch * input_shape[1] + in_y) * input_shape[2] + in_x) * input_shape[3];
+        const int first_weight = ((c * filter_shape[1] + y) * filter_shape[2] + x) * depth;
+        for (int i = 0; i < depth; ++i) {
+          acc += static_cast<uint32_t>(Int4Weight(filter, first_weight + i) *
+                                       (in[i] + params.input_offset));
+        }
+      }
+    }
+    const int32_t scaled = arith::MultiplyByQuantizedMultiplier(static_cast<int32_t>(acc),
+                                                                multipliers[c], shifts[c]);
+    return static_cast<int8_t>(std::min(
+        std::max(scaled + params.output_offset, params.output_min), params.output_max));
+  };
+  for (int batch = 0; batch < batches; ++batch) {
+    for (int y = 0; y < output_shape[1]; ++y) {
+      for (int x = 0; x < output_shape[2]; ++x) {
+        int8_t* out =
+            output + ((batch * output_shape[1] + y) * output_shape[2] + x) * output_shape[3];
+        for (int c = 0; c < channels; ++c) out[c] = element(batch, y, x, c);
+      }
+    }
+  }
+}
 
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   auto* data = static_cast<ConvData*>(node->user_data);
@@ -25,8 +78,8 @@
   KERNEL_ENSURE_TYPES_EQ(input->type, output->type);
   const TfLiteType in = input->type;
   const TfLiteType f = filter->type;
-  // Float, int16 with int8, and int8 with int8 or int4 pass this check, but only int8 with int8
-  // survives the type checks after ConvPrepareCommon.
+  // Float, int16 with int8, and int8 with int8 or int4 pass this check, but only the pairs with
+  // int8 activations survive the type check after ConvPrepareCommon.
   KERNEL_ENSURE_MSG((in == kTfLiteFloat32 && f == kTfLiteFloat32) ||
                         (in == kTfLiteInt16 && f == kTfLiteInt8) ||
                         (in == kTfLiteInt8 && (f == kTfLiteInt8 || f == kTfLiteInt4)),
@@ -49,13 +102,9 @@
   if (ConvPrepareCommon(context, node, input, filter, output, options, 0, data) != kTfLiteOk) {
     return kTfLiteError;
   }
-  // Only int8 activations with int8 weights are computed here.
+  // Only int8 activations are computed here; the check above leaves them int8 or int4 weights.
   if (in != kTfLiteInt8) {
     MicroPrintf("Type %s (%d) not supported.", TfLiteTypeGetName(in), in);
-    return kTfLiteError;
-  }
-  if (f != kTfLiteInt8) {
-    MicroPrintf("Weight type %s (%d) not supported.", TfLiteTypeGetName(f), f);
     return kTfLiteError;
   }
   int input_shape[4], filter_shape[4], output_shape[4];
@@ -72,7 +121,9 @@
 }
 
 TfLiteStatus Invoke(TfLiteContext* context, TfLiteNode* node) {
-  return ConvEval(context, node, arith::ConvPerChannel);
+  // Input 1 is the filter, which Prepare found present and of type int8 or int4.
+  const bool int4_weights = GetEvalInput(context, node, 1)->type == kTfLiteInt4;
+  return ConvEval(context, node, int4_weights ? ConvInt4PerChannel : arith::ConvPerChannel);
 }
 
 }  // namespace
